Name patterns in a selection filter know only '*', '?' and commas. A module can't ask for layers WALL1 to WALL3 in one pattern, for everything except LINE, or for a name that itself contains a comma. We want bracketed sets such as "[1-3]", "[AC]" and "[~AC]", a leading '~' that inverts an alternative, and a backquote that makes the next character literal. They should work for the DXF name, line type, layer and application groups. Filters that mean a closed bracket pair, a leading '~' or a backquote literally will have to escape it.

The matching of names rests on two functions. Fits upper-cases the pattern list and the name, cuts the list at every comma and hands each part to FitsAlternative. That function walks the pattern one wchar_t at a time: '*' records a restart point, '?' takes any character, and anything else must equal the name's character. There is no way to describe a restricted choice of characters, to exclude a name, or to take a special character literally.

Take the filter "WALL[1-3]" against the layer "WALL2". At present the four letters match, then '[' is compared with '2', there is no star to fall back to, and the result is false. With sets, "[1-3]" is one element that takes '2', so the result is true, while "WALL4" still fails. The caller's only substitute today is to spell out "WALL1,WALL2,WALL3", which is tolerable for three names and hopeless for a wide range.

Exclusion has no substitute at all. "~LINE" today compares '~' with the first character of the name, so it is false for both "LINE" and "CIRCLE". With the leading '~' read as an inversion, "LINE" gives false and "CIRCLE" gives true. Since the selection code drops an entity when PassesFilter is false, a module that wants everything but lines currently has to select too much and sort the result itself.

The star algorithm can stay. Its restart logic relies on each non-star step consuming exactly one character of the name, and a set or an escaped character also consumes exactly one. So the only thing that varies is how much of the pattern one step covers. I let ElementAt return that piece as a view, let ElementFits compare it with one character, and advance the pattern by the size of the piece. Expanding a set into separate alternatives beforehand would also work, but it multiplies the patterns when there are several sets and cannot express "[~AC]" sensibly.

The splitting at commas has to use the same ElementAt. If Fits kept searching for the next L',' with find, "[,;]" would be torn in two, and so would an escaped comma. Walking the list element by element makes a comma a separator only where it stands as an element of its own. An element is never divided between alternatives, so both functions agree on where it begins and ends. The existing <= loop still tries an empty alternative after a separating comma, but a final comma that is escaped belongs to its alternative, so the comment there needs that distinction.

Malformed input should not become an error, because these functions return only whether a name fits. A '[' that is never closed stays a literal '[', and a backquote at the very end of the list stays a literal backquote. I search for the closing bracket from two places behind the opening one, so a set has at least one member. That makes "[]]" the set holding ']' and lets "[]" on its own remain two literal characters. A lone "~", or "[~]", has nothing to invert and therefore means the character '~' itself.

Inside a set, '-' spans a range only when a member stands on both sides, so "[A-]" holds 'A' and '-'. Case needs no extra work: both sides are already upper-cased before matching, so "[a-c]" is compared as "[A-C]". A range whose bounds are in descending order after that step simply holds nothing.

The end check also survives unchanged in code. When the name is used up, only stars may remain, and an escaped star begins with a backquote, so "AB`*" does not fit "AB" but does fit "AB*". That is easy to misread later, so I state it beside the check.

Inversion meets the application group in a particular way. HasDataOf asks whether any application with data on the entity fits the patterns. "~MYAPP" therefore asks for data of some application other than MYAPP. It does not ask for the absence of MYAPP's data, and an entity without extended data still fails. This follows from the any_of, and I want it in a comment instead of leaving it as a surprise. Similarly, alternatives remain joined by "or", so "~LINE,~ARC" fits every name.

There is a compatibility cost. A layer really named "A[1]" is matched by the filter "A[1]" today; afterwards that filter fits "A1", and the caller must write "A`[1]". A filter "~TEMP" likewise changes from the literal name to everything but "TEMP", and "`~TEMP" restores the literal meaning. I accept this because the new syntax needs some reserved characters. I leave '#' and '@' as ordinary characters, since they probably occur in real layer names and are not needed for what is wanted here.

Tests should pin "WALL[1-3]" against "WALL2" and "WALL4", "[~AC]*" against names beginning with 'A' and 'B', and "~LINE" on a line, which must fail. They should also cover a comma inside a set and behind a backquote, a star followed by a set such as "*[1-3]" against "A42" so that the restart is exercised, and the unclosed bracket. An entity with data of two applications would pin the meaning of an inverted application name. Plain '*', '?' and comma patterns should keep their present results.

@@ -2,8 +2,9 @@
  * Decides whether an entity passes a selection filter given as a chain of result buffers.
  * IsSelectionFilter accepts a chain only when it holds nothing but the supported group codes.
  * PassesFilter then requires every item to hold, with Holds dispatching on the group code. Name
- * groups go through Fits, which upper-cases both sides, splits the pattern list at commas and
- * tries each alternative with FitsAlternative.
+ * groups go through Fits, which upper-cases both sides, splits the pattern list at its separating
+ * commas and tries each alternative with FitsAlternative. Both go through a pattern by the elements
+ * that ElementAt finds: single characters, sets such as "[A-C]", and characters escaped with '`'.
  */
 #include "platform/acad/selection_filter.h"
 
@@ -19,6 +20,41 @@
 constexpr short g_nDxfNameGroup = 0, g_nLinetypeGroup = 6, g_nLayerGroup = 8, g_nColorGroup = 62,
                 g_nApplicationGroup = 1001;
 
+/// The element of a pattern that begins at a place: a set with its brackets, '`' with the character that it
+/// makes literal, or a single character. A '[' that nothing closes and a '`' at the end are single
+/// characters. Empty at the end of the pattern.
+std::wstring_view ElementAt(std::wstring_view pattern, std::size_t at) {
+    const std::wstring_view first = pattern.substr(at, 1);
+    if (first == L"`") return pattern.substr(at, 2);
+    // A set has at least one member, so the ']' right behind '[' does not close it: "[]]" holds ']'.
+    const std::size_t close = first == L"[" ? pattern.find(L']', at + 2) : std::wstring_view::npos;
+    return close == std::wstring_view::npos ? first : pattern.substr(at, close + 1 - at);
+}
+
+/// Whether a set, given without its brackets, takes a character. A '-' between two members spans the range
+/// from one to the other; a '~' before the members makes the set take all other characters.
+bool SetTakes(std::wstring_view set, wchar_t c) {
+    const bool bOthers = set.size() > 1 && set.front() == L'~';
+    if (bOthers) set.remove_prefix(1);
+    bool bHeld = false;
+    for (std::size_t i = 0; i < set.size() && !bHeld; ++i) {
+        if (i + 2 < set.size() && set[i + 1] == L'-') {
+            bHeld = set[i] <= c && c <= set[i + 2];
+            i += 2;
+        } else {
+            bHeld = set[i] == c;
+        }
+    }
+    return bHeld != bOthers;
+}
+
+/// Whether an element other than '*' fits one character.
+bool ElementFits(std::wstring_view element, wchar_t c) {
+    if (element.size() == 1) return element.front() == L'?' || element.front() == c;
+    if (element.front() == L'`') return element[1] == c;
+    return SetTakes(element.substr(1, element.size() - 2), c);
+}
+
 /// Whether one alternative fits a name, both in upper case. What follows the last '*' met is tried at each
 /// later place of the name.
 bool FitsAlternative(std::wstring_view pattern, std::wstring_view name) {
@@ -27,11 +63,12 @@
     // 'B', so in moves on to 2 and 'C' then fits.
     std::size_t at = 0, in = 0, afterStar = std::wstring_view::npos, tried = 0;
     while (in < name.size()) {
-        if (at < pattern.size() && pattern[at] == L'*') {
+        const std::wstring_view element = ElementAt(pattern, at);
+        if (element == L"*") {
             afterStar = ++at;
             tried = in;
-        } else if (at < pattern.size() && (pattern[at] == L'?' || pattern[at] == name[in])) {
-            ++at;
+        } else if (!element.empty() && ElementFits(element, name[in])) {
+            at += element.size();
             ++in;
         } else if (afterStar != std::wstring_view::npos) {
             at = afterStar;
@@ -41,7 +78,7 @@
         }
     }
     // Only stars may be left over, so "AB*" fits "AB", while an empty alternative fits only an
-    // empty name.
+    // empty name. A star behind '`' is not such a star: "AB`*" fits "AB*" but not "AB".
     return std::all_of(pattern.begin() + static_cast<std::ptrdiff_t>(at), pattern.end(),
                        [](wchar_t c) { return c == L'*'; });
 }
@@ -49,16 +86,24 @@
 bool Fits(const ACHAR* szPatterns, const std::wstring& strName) {
     const std::wstring patterns = UpperName(szPatterns ? szPatterns : L""), name = UpperName(strName);
     std::size_t begin = 0;
-    // The <= lets an empty pattern list, or one ending in a comma, still try an empty alternative.
-    // For "LINE,ARC" the parts are [0,4) and [5,8).
+    // The <= lets an empty pattern list, or one ending in a separating comma, still try an empty
+    // alternative. For "LINE,ARC" the parts are [0,4) and [5,8).
     while (begin <= patterns.size()) {
-        const std::size_t end = std::min(patterns.find(L',', begin), patterns.size());
-        if (FitsAlternative(std::wstring_view(patterns).substr(begin, end - begin), name)) return true;
+        // A comma inside a set or behind '`' is part of a larger element and separates nothing.
+        std::size_t end = begin;
+        while (end < patterns.size() && patterns[end] != L',') end += ElementAt(patterns, end).size();
+        std::wstring_view alternative = std::wstring_view(patterns).substr(begin, end - begin);
+        // A leading '~' inverts the alternative; alone it is the character itself.
+        const bool bOthers = alternative.size() > 1 && alternative.front() == L'~';
+        if (bOthers) alternative.remove_prefix(1);
+        if (FitsAlternative(alternative, name) != bOthers) return true;
         begin = end + 1;
     }
     return false;
 }
 
+/// Whether some application with data on the entity fits. So "~MYAPP" asks for data of an application other
+/// than MYAPP, not for the absence of MYAPP's data.
 bool HasDataOf(const AcDbEntity& entity, const ACHAR* szPatterns) {
     const std::vector<CXDataOfApp>& apps = entity.XData().Apps();
     return std::any_of(apps.begin(), apps.end(), [szPatterns](const CXDataOfApp& app) {
